When several frames are presented between two pumps, the headless backend can deliver scripted events in the wrong order. An event scripted for frame 3 goes out before one scripted for frame 1 if the frame 3 event was scripted first. A test then sees an input sequence that depends on how often the loop pumped. Events delivered by one pump should come in the order in which they fell due. Events for the same frame should keep their scripted order, and an event scripted for a frame that has already passed should not overtake events that are already due.

PumpEvents picks the due events with std::stable_partition on p.frame <= frames_. That predicate correctly decides which events are due, but the partition keeps them in the order they were scripted. Script appends with push_back, so that order is simply the order of the calls. The frame number decides whether an event goes out, and has no say in where it stands among the others in the same pump.

This goes unnoticed while the loop pumps after every frame and every event is scripted for a frame still to come, because each pump then releases only the events of the latest frame. It matters when the loop presents several frames before it pumps. Suppose a test calls Script with frame 3 and a KeyUp event, then with frame 1 and a KeyDown event, and three frames are presented before the first pump. At that pump frames_ is 3, both events satisfy the predicate, and out receives KeyUp followed by KeyDown. With a pump after each frame, the same script gives KeyDown at frame 1 and KeyUp at frame 3.

The events are tied to presented frames so that a test follows rendering progress and not time. A delivery order that changes with the number of frames between pumps undermines this, because the same script can then mean two different input sequences. I want a late pump to hand out the sequence that a pump after every frame would have produced.

The obvious repair is to sort the due events by frame inside PumpEvents, but sorting on the raw frame number introduces a new fault. Say frames_ is 5, a test scripts KeyDown for frame 5, and before the next pump it scripts KeyUp for frame 0, meaning as soon as possible. Today these go out as KeyDown, KeyUp. A plain sort by frame would put 0 before 5 and reverse them, although the KeyUp did not exist until five frames had been presented.

The value to order by is therefore the frame at which the event really falls due, which is the later of the requested frame and the frame count when Script is called. Only Script can work this out, since by the time of the pump frames_ may have moved on. Script already holds the mutex, so it can read frames_ safely. It stores std::max(frame, frames_) in place of the raw number. In the example above the KeyUp gets 5, the same as the KeyDown, and stays behind it.

Raising the stored frame this way does not change when an event is delivered. If the requested frame is at most frames_, the stored value equals frames_ at that moment, so the event is due at the next pump, just as it is now. If the requested frame is still ahead, it is stored unchanged. Only the position among events released by the same pump can differ.

Since Script knows the due frame, it can also insert the event in its place, so the script is always in due order and PumpEvents needs no sort. Both functions need the same position: the first event whose frame is greater than a given one. I put that search in a small helper, FirstDueAfter, built on std::upper_bound. Script inserts at that position for the new event's due frame, and PumpEvents treats it as the end of the due events for frames_. The helper is a template over the container because Pending is the backend's own nested type, and a free function could not name it if it is private. The existing loop and erase in PumpEvents keep working on the range before due.

Using upper_bound and not lower_bound is what keeps events of the same frame in scripted order, because a new event lands after those with an equal frame. This matters for ordinary use: the frontend test types text by scripting each character for the current FramesPresented value, so many characters can share one frame. They must still come out in the order typed. Since the frame count never goes down, characters scripted that way also stay in order when frames pass between the calls.

With the first example, Script stores 3 for the KeyUp and then inserts the KeyDown with 1 in front of it. At the pump with frames_ at 3, FirstDueAfter returns the end of the script, and out receives KeyDown, KeyUp. If the pump comes when frames_ is 2, the returned position is the KeyUp, so only the KeyDown goes out and the KeyUp waits. The comment in PumpEvents that credits stable_partition with preserving scripted order is no longer right, so it has to be rewritten, and the description at the top of the file should state the new ordering.

A test should pin down three cases. Events scripted for frames 3 and 1, in that order, come out as 1 and 3 from a single pump after three frames. Two events for the same frame keep their scripted order. An event scripted for frame 0 after some frames have been presented comes out behind an event that is already due. It is also worth checking that an event for a later frame stays in the script when the pump releases the ones before it, since PumpEvents now depends on the script being in due order.

@@ -1,7 +1,9 @@
 /*
  * One mutex guards the frame count, the last frame, the event script, the mouse queue and the
  * recorded messages. Scripted events fall due by the number of frames presented, not by time, so a
- * test is tied to rendering progress.
+ * test is tied to rendering progress. The script is kept in the order in which its events fall due,
+ * so a pump that comes after several frames hands them out in the same order as a pump after every
+ * frame would.
  */
 #include "engine/platform/headless_backend.h"
 
@@ -9,6 +11,19 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The first event of a script in due order that is not yet due when `frame` frames have been
+// presented, or the end of the script. The events before it are the due ones. It is also where a
+// new event for `frame` belongs: behind those scripted earlier for the same frame.
+template <typename Events>
+auto FirstDueAfter(Events& script, uint64_t frame) {
+    return std::upper_bound(script.begin(), script.end(), frame,
+                            [](uint64_t presented, const auto& pending) { return presented < pending.frame; });
+}
+
+}  // namespace
 
 bool HeadlessBackend::OpenWindow(const std::string& title, int, int) {
     std::lock_guard lock(mutex_);
@@ -46,11 +61,10 @@
         lock.unlock();
         std::exit(code);
     }
-    // stable_partition keeps the due events in the order they were scripted, and leaves the rest
-    // in their order too. An event scripted for frame 3 goes out at the first pump once frames_ is
-    // at least 3.
-    auto due =
-        std::stable_partition(script_.begin(), script_.end(), [&](const Pending& p) { return p.frame <= frames_; });
+    // Script keeps the events in due order, so the due ones stand at the front: those of an earlier
+    // frame first, those of one frame in the order they were scripted. An event scripted for frame 3
+    // goes out at the first pump once frames_ is at least 3.
+    auto due = FirstDueAfter(script_, frames_);
     for (auto it = script_.begin(); it != due; ++it) out.push_back(it->event);
     script_.erase(script_.begin(), due);
 }
@@ -69,7 +83,10 @@
 
 void HeadlessBackend::Script(uint64_t frame, WindowEvent event) {
     std::lock_guard lock(mutex_);
-    script_.push_back({frame, event});
+    // An event for a frame already presented falls due now, not back then. Without this it would
+    // overtake events that were scripted before it and are due but not yet pumped.
+    const uint64_t dueFrame = std::max(frame, frames_);
+    script_.insert(FirstDueAfter(script_, dueFrame), Pending{dueFrame, event});
 }
 
 void HeadlessBackend::LoseDisplay(int exitCode) {
